In a spline text, an indented key line reads correctly, but an indented "Zelk", "SC" or ";" line is not recognised. An indented end marker does not end the spline, and a commented-out key that is indented can still come in as a key at time 0. Spaces and tabs before these three marks should make no difference, and key lines should read as they do now.

ReadSplineLine tells the special lines apart by their very first characters: strncmp against "Zelk" and "SC", and line[0] against ';'. One space or tab in front defeats all three tests. Key lines do not have this problem, because DecimalAtof and DecimalAtoi skip leading white space. A writer who indents a block of keys therefore gets working keys, while the marks indented along with them stop working.

The worst case is a key commented out inside such a block. With "  ;2:30:40:1:1:2:2:", line[0] is a space, IsBlank is false, and SplitKeyFields finds its seven colons. The first field is "  ;2", which holds no number at its start, so DecimalAtof gives 0 and a key at time 0 with px 30 and py 40 is added. The comment becomes a point of the path, probably out of time order as well. With the new lines the text past the indentation starts with ';', so the function returns kRead and adds nothing. The end marker fails differently: a tab followed by "Zelk" has no colon, so today it returns kSkipped, and LoadSplineBezier counts it as a bad line and goes on reading whatever follows. It will return kEnd instead.

I replace IsBlank with SkipIndent, which steps over the same two characters, space and tab, and returns the rest of the line. A blank or empty line leaves the empty string, so the old blank test becomes a check for '\0' on that result, and blank lines still return kRead. One scan then serves the marks and the blank test, where keeping IsBlank would mean a second loop over the same characters. The "Zelk" test stays first, so a line whose text begins with those four characters still ends the spline whatever comes after them.

It is tempting to hand the stripped text to SplitKeyFields too, but I keep passing it the whole line. Each field is cut to kFieldChars, that is 39 characters, and the indentation counts among those of the first field. Stripping it would change the time read from a key line with very deep indentation, and nothing here calls for that. An ordinary indented key such as "  1:30:40:1:1:2:2:" keeps giving time 1, px 30 and py 40. The callers that pass unindented lines, such as the memory test with "0:0:0:1:1:2:2:", get the same keys as before.

A test should pin down that each of the three marks, indented with spaces and with a tab, returns kEnd for "Zelk" and kRead for the other two, and that the commented-out key above leaves the list empty. It should also check that "" and a line of only spaces and tabs still return kRead, and that an indented "1.5:10:20:" still returns kSkipped. A caller will notice one more effect: indented "SC" and ";" lines that used to fall short of seven colons no longer add to the count of skipped lines.

@@ -17,11 +17,11 @@
 const int kFieldChars = 39;
 const int kKeyFields = 7;
 
-// An empty string counts as blank, so an empty line reads as nothing to add.
-bool IsBlank(const char* s) {
-    for (; *s; s++)
-        if (*s != ' ' && *s != '\t') return false;
-    return true;
+// The text of a line past its indentation of spaces and tabs; for a blank or empty line, the
+// empty string at its end.
+const char* SkipIndent(const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
 }
 
 // Splits a key line into its seven colon-ended fields, each cut to kFieldChars characters.
@@ -55,13 +55,18 @@
 }
 
 wSplineBezier::LineRead wSplineBezier::ReadSplineLine(const char* line) {
-    // Checked first, so any line beginning with these four characters ends the spline, whatever
-    // follows.
-    if (std::strncmp(line, "Zelk", 4) == 0) return kEnd;
-    if (std::strncmp(line, "SC", 2) == 0 || line[0] == ';' || IsBlank(line)) return kRead;
+    // The marks may be indented, as the numbers of a key may be.
+    const char* text = SkipIndent(line);
+    // Checked first, so any line whose text begins with these four characters ends the spline,
+    // whatever follows.
+    if (std::strncmp(text, "Zelk", 4) == 0) return kEnd;
+    // A commented-out key still has its seven colons, so it must be recognised before the split:
+    // past it, the ';' would read as a time of 0.
+    if (std::strncmp(text, "SC", 2) == 0 || *text == ';' || *text == '\0') return kRead;
 
     char fields[kKeyFields][kFieldChars + 1];
     // "1.5:10:20:" has three fields, so it is skipped; text after the seventh colon is ignored.
+    // The whole line is split: its indentation counts among the characters of the first field.
     if (!SplitKeyFields(line, fields)) return kSkipped;
     WBezierPoint key;
     key.time = static_cast<float>(DecimalAtof(fields[0]));
